The scenario dialog tests spell out the object numbers of each radio group at every point that selects a button or checks the selection. The pair checks find the other button by subtracting from 39, 45, 51 or 57, which a reader has to decode. A wrong range or sum is easy to write and hard to spot. State the extent of each radio group once, and let the tests choose and check buttons through it. Keep every current check at least as strict, and verify that the stated groups agree with the group numbers in the dialog table.

The radio buttons of the scenario dialog are tested through two small helpers. `selectRadio` takes a chosen object and the first and last object of its group, sets `D_SELECTED` on the chosen one and clears it on the others. `selected` answers whether one object has the flag. Neither helper knows which objects belong together, so each caller has to supply that knowledge.

The callers supply it in two different ways. Where a choice is made, the range is written out, as in `selectRadio(34, 31, 34)`, and that exact call stands both in the Cancel test and in the test of stored choices. Where the selection after the start is checked, the partner of a button comes from arithmetic instead: `39 - c.iconObject`, `45 - c.weatherObject`, `51 - c.axisObject` and `57 - c.alliedObject`. The locale group has four buttons, so it cannot use the sum at all and has a loop from 31 to 34.

The arithmetic is correct, but it needs two lines of comment to explain it, and the comment speaks of a "sum minus one", which describes subtracting one button's number from the sum of both. A range has its own trap. The flags are set directly and the radio procedure never runs, so a range that is too short silently leaves an old selection alone. If someone writes `selectRadio(31, 31, 33)`, object 34 keeps whatever flag it had, and the group can end up with two selected buttons.

I want one small description per group, holding its first and last object, with a name that says what the group is for. The five groups are 19 to 20 for the icons, 22 to 23 for the weather, 25 to 26 and 28 to 29 for the two stances, and 31 to 34 for the locale. `selectRadio` then takes the group and the chosen object, and its loop runs from `group.first` to `group.last`. The body of the loop stays as it is, so other flag bits are still kept.

For the checks I replace `selected` with a question about a whole group: which button is selected? `selectedRadio` returns the object number, -1 when no button has the flag, and -2 when more than one has it. The separate result for several buttons matters. If the function simply returned the first match, a check for object 19 would pass with both 19 and 20 selected, and the present condition `selected(19) && !selected(20)` rejects exactly that.

Take an icon expectation of 19. Today the check evaluates `selected(19)` and `!selected(39 - 19)`, that is, object 19 on and object 20 off. With the new function, 19 on and 20 off gives 19 and the check passes. If both are on, the old condition is false and the new result is -2, so both forms fail. If only 20 is on, both fail again, but the new failure names 20 as the actual object, whereas `EXPECT_TRUE` on a compound condition only reports that it was false.

The locale check needs the same care, because a stored locale may match no button. The present loop compares `selected(locale)` with `locale == c.localeObject` for objects 31 to 34. If the expected object is -1, all four have to be off. `selectedRadio(LocaleGroup)` returns -1 in just that state, so the comparison keeps its meaning without a special branch. If the expected object is 33, the result equals 33 only when 33 is on and the other three are off, which is again what the loop demands.

I considered letting `selectRadio` find the group from the dialog itself, by looking for buttons with the same `d1` as the chosen one. That would save the descriptions, but the tests would then follow the table even when its group numbers are wrong. Suppose the weather and a stance shared a number: choosing one would clear the other in the helper as well, and the cause would be harder to read from the failure. Explicit ranges keep the expectation independent of the table under test.

Independent ranges can disagree with the table, though, and that deserves a check of its own. The table test already compares `d1` of each radio row with an expected group number. After that loop I go through the five groups and the same radio rows, and require that a button shares the group number of the range's first button exactly when its object number lies in the range. For the locale range, objects 31 to 34 have to carry the number of object 31, and object 29 must not. This holds for the table as soon as the row checks just before it hold.

That check works in both directions. A range that is too long would include a button with another number, and a range that is too short would leave out a button with the same number. It walks over the listed radio rows and not over the whole dialog, because I only want to assert something about objects whose group number the test already states.

Nothing changes in what the tests exercise. The Cancel test still selects 20 and 34 before the Cancel click, and the test of stored choices still selects 19, 23, 26, 28 and 34 between the start and the end, so the expected bytes after `endDialog` stay as they are. The chosen object remains an argument, since its number is what those expectations refer to. Passing an object outside the group would clear the whole group, just as an object outside the given range does today.

The helpers stay in this test's own code, and no dialog code has to move. `selected` has no purpose once the group question exists, so its flag test goes into `selectedRadio`; any remaining call to it would stop the build, which makes a forgotten place obvious. The comment in `selectRadio` also has to change, because the caller no longer passes a range that must cover the group.

@@ -74,11 +74,21 @@
         d->proc(MSG_UCHAR, d, *p);
 }
 
-void selectRadio(int chosen, int first, int last)
-{
-    // The flags are set directly and the radio procedure never runs, so the range has to cover the
-    // whole group for one choice to remain. Other flag bits are kept.
-    for (int i = first; i <= last; i++) {
+// The first and last object of a radio group; the objects between them belong to it too.
+struct RadioGroup {
+    int first, last;
+};
+const RadioGroup IconGroup = {19, 20};
+const RadioGroup WeatherGroup = {22, 23};
+const RadioGroup AxisStanceGroup = {25, 26};
+const RadioGroup AlliedStanceGroup = {28, 29};
+const RadioGroup LocaleGroup = {31, 34};
+
+void selectRadio(const RadioGroup &group, int chosen)
+{
+    // The flags are set directly and the radio procedure never runs, so the rest of the group has
+    // to be cleared here for one choice to remain. Other flag bits are kept.
+    for (int i = group.first; i <= group.last; i++) {
         if (i == chosen)
             ScenarioDialog[i].flags |= D_SELECTED;
         else
@@ -86,7 +96,20 @@
     }
 }
 
-bool selected(int object) { return (ScenarioDialog[object].flags & D_SELECTED) != 0; }
+// The selected object of the group, -1 when none is selected and -2 when several are. Comparing
+// the result with one object therefore also checks that the rest of the group is off.
+int selectedRadio(const RadioGroup &group)
+{
+    int found = -1;
+    for (int i = group.first; i <= group.last; i++) {
+        if ((ScenarioDialog[i].flags & D_SELECTED) == 0)
+            continue;
+        if (found != -1)
+            return -2;
+        found = i;
+    }
+    return found;
+}
 
 // The edit fields: object, maximum length, and where the value lives.
 struct EditField {
@@ -197,14 +220,11 @@
         ScenarioNumber = 17;
 
         startDialog();
-        // The two buttons of a pair have neighbouring numbers, so their sum minus one gives the
-        // other: 39 - 19 = 20. The sums for the pairs below are 45, 51 and 57.
-        EXPECT_TRUE(selected(c.iconObject) && !selected(39 - c.iconObject));
-        EXPECT_TRUE(selected(c.weatherObject) && !selected(45 - c.weatherObject));
-        EXPECT_TRUE(selected(c.axisObject) && !selected(51 - c.axisObject));
-        EXPECT_TRUE(selected(c.alliedObject) && !selected(57 - c.alliedObject));
-        for (int locale = 31; locale <= 34; locale++)
-            EXPECT_EQ(selected(locale), locale == c.localeObject) << locale;
+        EXPECT_EQ(selectedRadio(IconGroup), c.iconObject);
+        EXPECT_EQ(selectedRadio(WeatherGroup), c.weatherObject);
+        EXPECT_EQ(selectedRadio(AxisStanceGroup), c.axisObject);
+        EXPECT_EQ(selectedRadio(AlliedStanceGroup), c.alliedObject);
+        EXPECT_EQ(selectedRadio(LocaleGroup), c.localeObject);
         endDialog();
 
         // Byte 17 is left out on purpose of the comparison below, which thereby demands an
@@ -230,8 +250,8 @@
     // Two characters fit even the shortest fields, so the text goes whole into every one.
     for (const EditField &f : EditFields)
         typeInto(f.object, "12");
-    selectRadio(20, 19, 20);
-    selectRadio(34, 31, 34);
+    selectRadio(IconGroup, 20);
+    selectRadio(LocaleGroup, 34);
     // A click whose mouse button is already up was released on the button.
     EXPECT_EQ(CancelButtonProc(MSG_CLICK, &ScenarioDialog[69], 0) & D_CLOSE, D_CLOSE);
     // MSG_END still reaches every object after a Cancel, and with this flag false nothing may be
@@ -349,11 +369,11 @@
     // 31.
     ScenarioImage[HeaderScenarioLocale] = 9;
     startDialog();
-    selectRadio(19, 19, 20);
-    selectRadio(23, 22, 23);
-    selectRadio(26, 25, 26);
-    selectRadio(28, 28, 29);
-    selectRadio(34, 31, 34);
+    selectRadio(IconGroup, 19);
+    selectRadio(WeatherGroup, 23);
+    selectRadio(AxisStanceGroup, 26);
+    selectRadio(AlliedStanceGroup, 28);
+    selectRadio(LocaleGroup, 34);
     endDialog();
     EXPECT_EQ(ScenarioImage[12], 1);
     EXPECT_EQ(ScenarioImage[13], 0);
@@ -461,6 +481,16 @@
         EXPECT_EQ(d.y, r.y) << r.object;
         EXPECT_EQ(d.d1, r.w) << r.object;  // the group
         EXPECT_STREQ(static_cast<const char *>(d.dp), r.text) << r.object;
+    }
+    // The ranges the tests choose from have to be the table's own groups: a button has the group
+    // number of a range's first button exactly when it lies in that range.
+    for (const RadioGroup &group :
+         {IconGroup, WeatherGroup, AxisStanceGroup, AlliedStanceGroup, LocaleGroup}) {
+        for (const Row &r : radios) {
+            const bool inRange = r.object >= group.first && r.object <= group.last;
+            const bool sameNumber = ScenarioDialog[r.object].d1 == ScenarioDialog[group.first].d1;
+            EXPECT_EQ(sameNumber, inRange) << r.object << " and group of " << group.first;
+        }
     }
     for (const EditField &f : EditFields) {
         const DIALOG &d = ScenarioDialog[f.object];
